Giving a `TTreeView` a new image list with `SetImages` changes nothing for nodes that are already in the tree. They keep the old pictures, and a node whose image index was outside the old list stays blank even when the new list has a picture for it. Callers must therefore set the images before filling the tree. A new list should also reach the existing nodes: a node showing a picture of the old list should show the picture at the same position in the new one, or none if the new list is too short. Icons from elsewhere, and the selection, must stay as they are.

`SetImages` is a single assignment to `images_` today. The comment above it admits the consequence: `AddChild` copies an icon into the node, so a new list only serves nodes added from then on, and the caller is told to set the images before filling the tree. The list and the nodes agree at the moment a node is made, and nothing brings them together again afterwards.

The information needed to do better is already there. The opening comment says that `AddChild` stores the image index in the node's own item data, under `ImageRole`. The comment in `AddChild` says that an index outside the list is still stored. So a node remembers which picture it wants even when it shows none, yet that memory has no effect on what is drawn once the node exists.

Take a tree with three pictures and two nodes, with indexes 0 and 3. The first node shows picture 0, and the second shows nothing because 3 is not below the size of the list. If a caller now passes four new pictures, the present code replaces `images_` and stops: the first node keeps the old picture 0 and the second stays blank. I want the first to show the new picture 0 and the second the new picture 3.

One way would be to stop copying icons and let a delegate look the picture up while painting. I decide against it because the icon in the node is something other code can read and write. `TCheckTreeView` derives from this class and puts `Images()[image]` on a node itself with `setIcon`. A delegate that ignored the node's icon would override that, and one that respected it would face the same stale copies. Keeping the icon in the node and walking the tree when the list changes is the smaller step.

The walk must not simply write the picture for the stored index onto each node. That would overwrite an icon set on the node directly, which survives `SetImages` today. So I first have to decide whether the icon a node shows came from the old list, and only then replace it.

`QIcon::cacheKey` answers that question. Copies of an icon share their key, so the icon read back from a node has the same key as the list entry it was copied from. I treat a null icon as key 0, because an icon object can hold an engine with no pixmaps and still be null. Comparing its raw key with that of an empty node would wrongly report a difference.

The lookup tries the node's own index first. If the shown key equals the key of the old picture at that index, the node follows its index. This also covers the blank node with index 3, since the old list has no picture there and both keys are 0. With the usual index of -1 and no icon, the result is -1, which gives no picture in the new list either, so the node stays blank.

If the own index does not match, I search the old list for the shown key. This serves a node that was given another picture of the same list, as `TCheckTreeView` does through `Images()`. A node added with index 0 but showing old picture 2 then gets new picture 2, while `ImageIndex` still returns 0. When a list holds the same icon twice, the own index wins, and otherwise the first match is taken.

Two results leave the node alone. An icon found nowhere in the old list belongs to whoever set it. A node that shows nothing, although the old list has a picture at its index, has had its icon taken off on purpose, and a new list is no reason to bring it back.

A node made without `AddChild` has no value under `ImageRole`, and `toInt` on an invalid `QVariant` gives 0. Taken at face value, that would hand picture 0 to a plain node as soon as the old list was empty and the new one was not. I therefore read a missing value as -1 in the lookup. `ImageIndex` keeps its present result for such a node, because changing what it returns is a separate question.

When the new list is shorter, the picture at that position is missing and the old one has to go. I clear `Qt::DecorationRole` with an empty `QVariant` rather than store a null icon, so the node ends up as if it had never had a picture. A node that follows its own index gets a picture again when a longer list arrives. A node that showed a different picture of the list does not get that one back, because that position was known only from the icon that is now gone; it stays blank until someone sets an icon on it, or until its own index goes from outside the list to inside it.

The order inside `SetImages` matters. Writing an icon raises the widget's `itemChanged` signal, and a handler may read `Images()`, so `images_` has to hold the new list before the walk begins. I keep a copy of the old list for the comparison, which also makes it safe to pass the reference that `Images()` returns. Nodes whose picture has the same key in both lists are skipped, so setting the same list again raises no signals. The walk touches neither the current item nor the selection, so `OnChange` is not raised by it.

`QTreeWidgetItemIterator` visits every node in the tree, including children of collapsed parents, so no recursion is needed. For each node the fallback search is linear in the length of the list. That is acceptable, since such lists are short in practice; the one in the scan view has three pictures. A tree that is still empty has nothing to walk, so callers that set the images first get what they get now.

`AddChild` can share the same bounds check, which keeps the rule for a missing picture in one place. A test should pin down the two-node example above, a shorter list that blanks a node while `ImageIndex` stays the same, a node showing another picture of the list, a foreign icon that survives, and a plain node that does not gain picture 0. It should also check that `Selected()` is unchanged and that `OnChange` stays silent. Whether some other code stores its own number under `Qt::UserRole` on nodes of these trees still has to be checked, since such a number would be read as an image index.

@@ -2,7 +2,8 @@
  * Wraps QTreeWidget so that its signals come out as the OnClick and OnChange callbacks and its
  * nodes carry extra values. AddChild stores the image index and the object pointer in the node's
  * own item data, so the static readers need just the node and the tree keeps no second table to
- * hold in step. Colours and the look of the selection go through the widget's palette. Right
+ * hold in step. The icon shown is a copy from the picture list, and SetImages renews the copies when
+ * the list changes. Colours and the look of the selection go through the widget's palette. Right
  * clicks are kept from the base class and answered in contextMenuEvent.
  */
 #include "platform/ui/controls/TreeView.h"
@@ -11,6 +12,9 @@
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
+#include <QtWidgets/QTreeWidgetItemIterator>
+
+#include <optional>
 
 #include "platform/ui/paint/Colors.h"
 #include "platform/ui/window/PopupMenu.h"
@@ -21,6 +25,49 @@
 // overwrite the first.
 constexpr int ImageRole = Qt::UserRole;
 constexpr int DataRole = Qt::UserRole + 1;
+
+// The picture at a position of the list. A position outside it, such as the -1 of a node without a
+// picture, gives a null icon.
+QIcon PictureAt(const QList<QIcon>& images, int index) {
+  return index >= 0 && index < images.size() ? images[index] : QIcon();
+}
+
+// Tells pictures apart. Copies of an icon share their cache key, so an icon read back from a node
+// still matches the list entry it came from. All null icons count as the same empty picture.
+qint64 PictureKey(const QIcon& icon) { return icon.isNull() ? 0 : icon.cacheKey(); }
+
+// A null icon removes the decoration, which leaves the node as if it never had a picture.
+void ShowPicture(QTreeWidgetItem* node, const QIcon& picture) {
+  node->setData(0, Qt::DecorationRole, picture.isNull() ? QVariant() : QVariant::fromValue(picture));
+}
+
+// The position in the list that a node's picture stands for, or nullopt when the node's look was
+// set by other means and does not follow the list.
+std::optional<int> ShownPosition(const QTreeWidgetItem* node, const QList<QIcon>& images) {
+  // A node made without AddChild has no index, and toInt alone would turn that into picture 0.
+  const QVariant stored = node->data(0, ImageRole);
+  const int index = stored.isValid() ? stored.toInt() : -1;
+  const qint64 shown = PictureKey(node->icon(0));
+  // The node's own index goes first. It also matches a blank node whose index the list lacks.
+  if (shown == PictureKey(PictureAt(images, index))) return index;
+  // The list has a picture for this node, but somebody took it off.
+  if (shown == 0) return std::nullopt;
+  // The node may have been given another picture of the same list through Images().
+  for (int i = 0; i < images.size(); ++i) {
+    if (PictureKey(images[i]) == shown) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes one node from the previous list over to the current one.
+void RenewPicture(QTreeWidgetItem* node, const QList<QIcon>& previous, const QList<QIcon>& current) {
+  const std::optional<int> position = ShownPosition(node, previous);
+  if (!position) return;
+  const QIcon picture = PictureAt(current, *position);
+  // An unchanged picture must not raise itemChanged.
+  if (PictureKey(picture) == PictureKey(node->icon(0))) return;
+  ShowPicture(node, picture);
+}
 
 }  // namespace
 
@@ -40,9 +87,15 @@
 
 TTreeView::~TTreeView() = default;
 
-// AddChild copies an icon into the node, so a new list serves nodes added from then on. Set the
-// images before filling the tree.
-void TTreeView::SetImages(const QList<QIcon>& images) { images_ = images; }
+// AddChild copies an icon into the node, so a new list has to be carried to the nodes already in
+// the tree. Each keeps its position in the list; icons that are not from the old list stay.
+void TTreeView::SetImages(const QList<QIcon>& images) {
+  const QList<QIcon> previous = images_;
+  // Assigned before the walk: a new icon raises itemChanged, and a handler that calls Images must
+  // get the new list.
+  images_ = images;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) RenewPicture(*it, previous, images_);
+}
 
 const QList<QIcon>& TTreeView::Images() const { return images_; }
 
@@ -54,11 +107,14 @@
   // address of a derived class instead could yield a wrong pointer under multiple inheritance.
   node->setData(0, DataRole, QVariant::fromValue(static_cast<void*>(data)));
   // An index outside the list gives no icon but is still stored: with three images, 3 shows none
-  // and ImageIndex returns 3.
-  if (imageIndex >= 0 && imageIndex < images_.size()) node->setIcon(0, images_[imageIndex]);
+  // and ImageIndex returns 3. A later list of four images gives the node its picture.
+  const QIcon picture = PictureAt(images_, imageIndex);
+  if (!picture.isNull()) ShowPicture(node, picture);
   return node;
 }
 
+// The index given to AddChild. It stays the same when the list changes, and also when the node is
+// made to show another picture.
 int TTreeView::ImageIndex(const QTreeWidgetItem* node) {
   return node ? node->data(0, ImageRole).toInt() : -1;
 }
